The tests for EnsureDayReportTables repeat themselves in ways that blur what each one checks. Both tests build the same hidden export window and end with the same check that no message was shown. The first test also writes out the same DagsRapportRader insert twice, and it spells out the add, open, close and clear steps around its two selects. Please remove this repetition so that each test reads as its own scenario. The statements sent to the database and the expected values must stay as they are, and the no-message check must still hold for both tests on both backends.

The two tests share a fixture that opens the session and owns the RecordingUi, but everything above that level is rebuilt in each body. Each test declares TF_Vandrel window(ui_, false), and each closes with EXPECT_TRUE(ui_.messages.empty()). Neither line is specific to its scenario. The window is only the working context that EnsureDayReportTables takes, and silence is part of that routine's contract whether it returns true or false.

The first test has two further repetitions. The two inserts into DagsRapportRader differ only in VardeTyp and Varde, so the reader has to compare two long strings to find 1, 1500 against 2, 12.35. The two selects on q are driven by hand: three calls to Add and an Open for the first, then Close, Clear, Add and Open for the second. db/query.h already declares OpenStatement, which closes the query, clears it, adds the lines and opens it, so the test is writing out a sequence that the library offers as one call.

I move the window into the fixture as a std::unique_ptr that SetUp fills once the session is current. A helper that builds a new window for each call would be shorter, but the first test deliberately calls EnsureDayReportTables twice on one window, so the second call meets queries that the first call has already used. A new window for each call would quietly lose that. A plain member would be built before SetUp has opened the session, which is earlier than either test builds its window today. The pointer avoids both problems.

The message check moves to TearDown, before the window is released. It therefore still runs after everything the test body did and while the window is open, as it does now. It also becomes slightly stricter. At present a failing ASSERT_EQ on the record count leaves the first test before its last line, so the messages go unexamined; from TearDown they are examined in that case too. When the odbc case is skipped because the driver is missing, SetUp returns before the window exists. The message list is then empty and resetting a null pointer does nothing, so the skip stays clean.

Order matters in TearDown. Today the window is a local variable, so it is gone before the session is set to null. I keep that order by resetting the pointer first and calling db::SetCurrentSession(nullptr) afterwards. Declaring the window after ui_ also means that it would be destroyed before the ui it refers to, even without the reset.

One sequence does change. In the second test the view DagsRapportRader is created before the window today, and it will be created after it. The call under test still comes after both, so it meets the same database. The TF_Vandrel constructor is described as creating the window through the ui, and it probably sends nothing to the database, so I expect no effect from the swap.

For the report lines I add a small fixture method that takes the value type and the value as text. Text is the right type for the value because the literal has to reach the engine as written. Passing a double through std::to_string would turn 12.35 into 12.350000 and so change the statement. With the arguments 2 and "12.35" the method builds "Insert into DagsRapportRader (LopNrRad, VardeTyp, Varde) Values(1, 2, 12.35)", which is exactly the string passed to Exec today. With 1 and "1500" it ends in Values(1, 1, 1500), again the same.

The selects keep their text as well. The first one is still three lines, including the trailing space after the closing bracket, and Query joins them with CR LF as before. The second still replaces the first on the same q, because OpenStatement closes and clears before it adds. The expectations therefore stand unchanged: one row with Funktion "Z;12;345" and Tid "22:10", then two rows, of which the first reads "1500" and the second "12,35". No new case is needed, since the existing ones pin the behaviour and both already run on sqlite and odbc.

@@ -22,37 +22,46 @@
         ResetRegionalSettings();
         session_ = db::Session::Open(test::BackendConnectionString(GetParam(), dir_.file("shop.db")));
         db::SetCurrentSession(session_);
+        window_ = std::make_unique<TF_Vandrel>(ui_, false);
     }
-    void TearDown() override { db::SetCurrentSession(nullptr); }
+    void TearDown() override {
+        // Whether the tables could be made or not, nothing is ever shown to the user.
+        EXPECT_TRUE(ui_.messages.empty());
+        window_.reset();
+        db::SetCurrentSession(nullptr);
+    }
     void Exec(const std::string& statement) { session_->connection().Run(statement, false); }
+    // A line of day report 1; the value is the number as the statement writes it.
+    void AddReportLine(int valueType, const std::string& value) {
+        Exec("Insert into DagsRapportRader (LopNrRad, VardeTyp, Varde) Values(1, " +
+             std::to_string(valueType) + ", " + value + ")");
+    }
 
     test::TempDir dir_;
     std::shared_ptr<db::Session> session_;
     ui::RecordingUi ui_;
+    std::unique_ptr<TF_Vandrel> window_;
 };
 
 TEST_P(DayReportTables, CreatedWhenMissingAndLeftAloneWhenPresent) {
-    TF_Vandrel window(ui_, false);
-    ASSERT_TRUE(EnsureDayReportTables(window));
+    ASSERT_TRUE(EnsureDayReportTables(*window_));
     Exec("Insert into DagsRapport (LopNr, Funktion, Rubrik, Rubrik2, Datum, Tid, Sign, TerminalID) "
          "Values(1, 'Z;12;345', '2024-01-31', '1', '2024-01-31', '22:10', 'ANNA', 1)");
-    ASSERT_TRUE(EnsureDayReportTables(window));  // present now: nothing is made again, the row stays
+    ASSERT_TRUE(EnsureDayReportTables(*window_));  // present now: nothing is made again, the row stays
     EXPECT_THROW(Exec("Insert into DagsRapport (LopNr) Values(1)"), DatabaseError);  // unique LopNr
-    Exec("Insert into DagsRapportRader (LopNrRad, VardeTyp, Varde) Values(1, 1, 1500)");
-    Exec("Insert into DagsRapportRader (LopNrRad, VardeTyp, Varde) Values(1, 2, 12.35)");
+    AddReportLine(1, "1500");
+    AddReportLine(2, "12.35");
 
     db::Query q;
-    q.Add("Select * from Dagsrapport where (SubString(Funktion,1,1) = 'Z' or SubString(Funktion,1,1)= 'X') ");
-    q.Add("And Rubrik >= '2024-01-01' and Rubrik <= '2024-01-31'");
-    q.Add("Order by LopNr");
-    q.Open();
+    db::OpenStatement(q, {
+        "Select * from Dagsrapport where (SubString(Funktion,1,1) = 'Z' or SubString(Funktion,1,1)= 'X') ",
+        "And Rubrik >= '2024-01-01' and Rubrik <= '2024-01-31'",
+        "Order by LopNr",
+    });
     ASSERT_EQ(q.RecordCount(), 1);
     EXPECT_EQ(q.AsString("Funktion"), "Z;12;345");
     EXPECT_EQ(q.AsString("Tid"), "22:10");
-    q.Close();
-    q.Clear();
-    q.Add("select * from DagsRapportRader where LopNrRad = 1 order by LopNr");
-    q.Open();
+    db::OpenStatement(q, {"select * from DagsRapportRader where LopNrRad = 1 order by LopNr"});
     ASSERT_EQ(q.RecordCount(), 2);
     EXPECT_EQ(q.AsString("LopNr"), "1");  // numbered by the table itself
     EXPECT_EQ(q.AsString("Varde"), "1500");
@@ -60,17 +69,14 @@
     q.Next();
     EXPECT_EQ(q.AsString("LopNr"), "2");
     EXPECT_EQ(q.AsString("Varde"), "12,35");
-    EXPECT_TRUE(ui_.messages.empty());
 }
 
 // A shop whose day-report table cannot be made (a view of that name is in the way): false,
 // without a message or an exception.
 TEST_P(DayReportTables, FalseWhenTheTablesCannotBeMade) {
     Exec("Create View DagsRapportRader as select 1 as LopNr");
-    TF_Vandrel window(ui_, false);
     // DagsRapport is missing; making DagsRapportRader fails on the view in its place.
-    EXPECT_FALSE(EnsureDayReportTables(window));
-    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_FALSE(EnsureDayReportTables(*window_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DayReportTables, ::testing::Values(std::string("sqlite"), std::string("odbc")),
